The check of find-file's detail switch compares only the read-only file's name and attribute word. It does not look at the size and write time that the switch also brings, and does not show that a layer reset ends the switch. Please cover both, along with the zero size and times of a quick listing, so that a regression there fails a test.

HostSetFindFileDetail is an option with more than one effect. With it set, a regular file is looked at, so its read-only bit, size and times show; without it, the file lists as a plain archive file with a size and times of 0. The present lines turn the switch on and compare a single string, "rofile 0x21". That string holds a name and an attribute word, so a layer that sets the read-only bit but leaves the size at 0 still passes. The switch is also documented to go back to its default on HostResetLayer, and the check ends before any reset.

The reset belongs right after the 0x21 check, because the switch is on at that point and the same file tells the two states apart. Its word is 0x21 with detail and 0x20 without. After HostResetLayer I set drive C: again, since the reset drops that override too, and expect "rofile 0x20". If the switch survived the reset, the second listing would give 0x21 and fail. This check does not depend on the file system taking DOS attributes, because it only needs the file's mode.

The size and times need a test of their own, because List returns names and words only. I call FindFirstFileA directly and read the WIN32_FIND_DATAA. The file needs a known length, so I write it with the fixture's WriteFile, whose paths start at the private folder; that is why the path begins with drive_c. The text "twelve bytes" is 12 characters long, so with detail on nFileSizeLow must be 12 and nFileSizeHigh 0.

For the times I stay with what is certain. The write time of a file just made is a present-day date, and a FILETIME counts 100-nanosecond steps from 1601, so its high half cannot be 0. I do not compare it with the clock, which would invite rounding trouble. I also make no claim about the creation and access times with detail on, because how the host derives those probably depends on the file system. In the quick listing all three times are documented as 0, so there I check both halves of each one.

The order inside the new test matters. The detailed listing comes first and the quick one second, into the same entry. For the sample file the entry holds a size of 12 after the first call and must hold 0 after the second, so a quick listing that merely left those fields unwritten would be caught by the leftover values. Starting with a quick listing into a zeroed entry would miss that. Turning the switch off with FALSE here, rather than by a reset, also exercises the other way back to the default. Each listing is closed before its fields are read, so a failed expectation leaves nothing open.

@@ -33,6 +33,10 @@
     // With detail on, the read-only file gains 0x01: archive 0x20 plus read-only 0x01 gives 0x21.
     HostSetFindFileDetail(TRUE);
     EXPECT_EQ((Names{ "rofile 0x21" }), List("C:\\W\\rofile", true));
+    // The reset goes back to the quick listing, which does not see the mode.
+    HostResetLayer();
+    HostSetDriveC(DriveC().c_str());
+    EXPECT_EQ((Names{ "rofile 0x20" }), List("C:\\W\\rofile", true)) << "detail ended by the reset";
 }
 
 TEST_F(FindFileHost, FixedWordsStandWhereTheFileSystemHasNone)
@@ -56,6 +60,33 @@
     HostResetLayer();
     HostSetDriveC(DriveC().c_str());
     EXPECT_EQ((Names{ "arc 0x10" }), List("C:\\F\\arc", true)) << "dropped by the reset";
+}
+
+TEST_F(FindFileHost, DetailBringsTheSizeAndTheWriteTime)
+{
+    // WriteFile starts at the private folder, which holds drive C: as drive_c.
+    WriteFile("drive_c/S/sized.txt", "twelve bytes");
+    WIN32_FIND_DATAA entry;
+    HostSetFindFileDetail(TRUE);
+    HANDLE listing = FindFirstFileA("C:\\S\\sized.txt", &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, listing);
+    EXPECT_TRUE(FindClose(listing));
+    EXPECT_EQ(DWORD(12), entry.nFileSizeLow);
+    EXPECT_EQ(DWORD(0), entry.nFileSizeHigh);
+    // Counted from 1601, a present-day time never has a high half of 0.
+    EXPECT_NE(DWORD(0), entry.ftLastWriteTime.dwHighDateTime);
+
+    // The quick listing fills the same entry, so values left over from the detailed one would show.
+    HostSetFindFileDetail(FALSE);
+    listing = FindFirstFileA("C:\\S\\sized.txt", &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, listing);
+    EXPECT_TRUE(FindClose(listing));
+    EXPECT_EQ(DWORD(0), entry.nFileSizeLow);
+    EXPECT_EQ(DWORD(0), entry.nFileSizeHigh);
+    for (const FILETIME &stamp : { entry.ftCreationTime, entry.ftLastAccessTime, entry.ftLastWriteTime }) {
+        EXPECT_EQ(DWORD(0), stamp.dwLowDateTime);
+        EXPECT_EQ(DWORD(0), stamp.dwHighDateTime);
+    }
 }
 
 TEST_F(FindFileHost, FailsWithoutADriveOrACurrentFolder)
